The long-name tests and the test for cutting a text at 1024 characters each build a file, look up a topic and compare the result by hand, although the table in this file already does exactly that. They also check unevenly: the 82-character name is tested only for not being found, and topic C after the cut only for its text. State these cases as table rows that check both results. Failing rows should be identifiable by their own names instead of a number, so the moved cases stay recognisable. No existing check may be lost.

The Reader suite already has the shape that most of these tests need. FindsTheRecord takes a ReadCase, calls FindHelpTopicIn with the file and the topic, and compares both found and text. The three ReaderLongName tests and LongTextIsCutAndTheRestIsTheNextRecord do the same thing by hand: they build a string, run a lookup and write out the expectations again. They differ from table rows only in that their inputs contain a long run of one character, and a std::string constant can hold that.

The repetition also makes the checks uneven. EightyTwoCharactersNeverMatch looks at found and ignores the text. The lookup of "C" in the cut test compares the text and ignores found. Neither gap looks deliberate; it is what happens when each test chooses its own expectations. A row has to state both values, so moving the cases into the table closes both gaps without any extra assertion code.

There is one obstacle. Each row begins with a descriptive string, such as "case_counts", but the instantiation passes only the values and no name generator. GoogleTest therefore numbers the rows. If I moved ExactlyEightyOneCharactersKeepTheirLineEnd into the table as it stands, a readable test name would turn into an index, which is a worse failure report than today's. So I add CaseName, which returns the name from the row, and pass it as the last argument of the instantiation. GoogleTest accepts letters, digits and underscores in such names and wants them unique, so the comment on CaseName says so for whoever adds the next row. I make it a named function rather than a lambda because the macro probably has a parameter called info in its own expansion, and a lambda parameter of that name could raise a shadowing warning.

I considered a small helper that takes a lookup and two expected values, called from each separate test. It would shorten the assertions, but every test would still build its own name and run its own lookup. Failures would also be reported at a line inside the helper. The table already solves both problems, so a second mechanism beside it is not worth having.

The shared inputs become constants next to kTwo. kLongName is 81 times 'N', and the 82-character topic is kLongName + "N", which makes the one extra character visible in the row. kFullText is 1024 times 'x', and kCutFile puts it between "A\n" and "B\nafter\n\nC\nc\n\n". I keep 81 and 1024 as literals instead of using kHelpNameRoom and kHelpTextRoom from the header. The present tests spell the numbers out, and with the constants a changed limit would move the input along with the reader and hide the change.

The only expected value I have to work out is the text for the 82-character name. The file is 82 times 'N', then "\ntext\n\n". The reader takes 81 characters as the name, so the text of that record is "N\ntext", and the empty line closes it. The name does not equal the topic, so the search goes on. The file ends there, and one more, empty read follows, which leaves an empty text. This is the same behaviour that the case_counts row relies on: its file also ends with an empty line, its topic is absent, and it expects false and "". Today only the false is checked for the 82-character name; the new row checks false and "".

The cut file works the same way for all three topics. Looking up "A" gives the 1024 x's, since the text is cut there. "B" directly follows the last x without a line end and becomes the next name, with the text "after". Its empty line brings the reader back into step, so "C" is an ordinary record with the text "c". Today that last lookup would pass if the reader returned "c" with found set to false; the new row expects true as well.

No check is weakened. The separate comparison of a.text.size() with 1024 goes away, but comparing the whole text with kFullText, which has exactly 1024 characters, already implies it. The cut case becomes three rows, so a failure for "B" is reported separately from one for "A".

The explanations in the old tests have to survive the move, because the reason for a limit case is hard to recover from the strings alone. The remark that an unread line end would look like the empty line closing the record goes above the 81-character row. The remark about B following the last x goes to kCutFile. LineEndsCountTowardsTheLimit stays a test of its own, because it accepts a range of sizes and a row can only state one exact text.

What someone running the tests will notice is the names. The ReaderLongName suite and the separate cut test are gone, and the table rows appear under their own names instead of numbers. A test filter that selects the old names would need adjusting, and whether one exists still has to be checked. The reader itself is not touched, so all of these rows should pass against it as it stands.

@@ -21,6 +21,11 @@
 
 class Reader : public ::testing::TestWithParam<ReadCase> {};
 
+// Each row runs under its own name, so names are unique and use only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(Reader, FindsTheRecord) {
   const ReadCase& c = GetParam();
   HelpLookup r = FindHelpTopicIn(c.file, c.topic);
@@ -29,6 +34,15 @@
 }
 
 const std::string kTwo = "First\nT1\nline a\nline b\n\nSecond\nT2\nonly\n\n";
+
+// The longest name that is read; the rest of a longer name line begins the text.
+const std::string kLongName(81, 'N');
+
+// A text is cut after its 1024th character, and the rest of the file is read from there as the
+// next record. No line end stands between the last x and B. The cut alone makes "B" the next name,
+// and reading falls back into step from there.
+const std::string kFullText(1024, 'x');
+const std::string kCutFile = "A\n" + kFullText + "B\nafter\n\nC\nc\n\n";
 
 // CR, LF and the pair each count as one line end. A line with a single blank is not empty, so
 // "A\nx\n \nB\ny\n\n" is one record, A, and B is not found. A missing topic gives the last
@@ -51,51 +65,20 @@
         ReadCase{"blank_line_stays_in_text", "A\nx\n \nB\ny\n\n", "A", true, "x\n \nB\ny"},
         ReadCase{"trailing_blank_in_name_does_not_match", "A \nx\n", "A", false, "x"},
         ReadCase{"case_counts", "edit\nx\n\n", "Edit", false, ""},
+        // A name of just 81 characters must still take its line end with it; left unread, it would
+        // look like the empty line that closes the record.
+        ReadCase{"name_of_81_takes_its_line_end", kLongName + "\ntext\n\n", kLongName, true, "text"},
+        ReadCase{"rest_of_long_name_line_starts_the_text", kLongName + "tail\nmore\n\n", kLongName,
+                 true, "tail\nmore"},
+        // Only 81 characters are read as the name, so it can never equal a topic of 82.
+        ReadCase{"name_of_82_never_matches", kLongName + "N\ntext\n\n", kLongName + "N", false, ""},
         ReadCase{"record_without_text", "A\n\nB\ny\n\n", "A", true, ""},
         ReadCase{"ctrl_z_ends_the_file", "A\nx\n\x1A" "B\ny\n", "B", false, "x"},
-        ReadCase{"nul_bytes_kept_in_text", std::string("A\nx\0y\n\n", 7), "A", true, std::string("x\0y", 3)}));
-
-// Names longer than 81 characters: the rest of the line begins the text.
-TEST(ReaderLongName, RestOfTheNameLineStartsTheText) {
-  // The name takes its full 81 characters and leaves "tail" unread, so that becomes the first line
-  // of the text.
-  std::string name(81, 'N');
-  HelpLookup r = FindHelpTopicIn(name + "tail\nmore\n\n", name);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.text, "tail\nmore");
-}
-
-TEST(ReaderLongName, ExactlyEightyOneCharactersKeepTheirLineEnd) {
-  std::string name(81, 'N');
-  // A name of just 81 characters must still take its line end with it; left unread, it would look
-  // like the empty line that closes the record.
-  HelpLookup r = FindHelpTopicIn(name + "\ntext\n\n", name);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.text, "text");
-}
-
-TEST(ReaderLongName, EightyTwoCharactersNeverMatch) {
-  std::string name(82, 'N');
-  // Only 81 characters are read as the name, so it can never equal a topic of 82.
-  EXPECT_FALSE(FindHelpTopicIn(name + "\ntext\n\n", name).found);
-}
-
-// A text of more than 1024 characters is cut after its 1024th; the rest of
-// the file is read from there as the next record.
-TEST(ReaderLimit, LongTextIsCutAndTheRestIsTheNextRecord) {
-  std::string body(1024, 'x');
-  // No line end stands between the last x and B. The cut alone makes "B" the next name, and
-  // reading falls back into step from there.
-  std::string file = "A\n" + body + "B\nafter\n\nC\nc\n\n";
-  HelpLookup a = FindHelpTopicIn(file, "A");
-  EXPECT_TRUE(a.found);
-  EXPECT_EQ(a.text.size(), 1024u);
-  EXPECT_EQ(a.text, body);
-  HelpLookup b = FindHelpTopicIn(file, "B");
-  EXPECT_TRUE(b.found);
-  EXPECT_EQ(b.text, "after");
-  EXPECT_EQ(FindHelpTopicIn(file, "C").text, "c");
-}
+        ReadCase{"nul_bytes_kept_in_text", std::string("A\nx\0y\n\n", 7), "A", true, std::string("x\0y", 3)},
+        ReadCase{"long_text_is_cut", kCutFile, "A", true, kFullText},
+        ReadCase{"rest_of_cut_text_is_the_next_record", kCutFile, "B", true, "after"},
+        ReadCase{"records_after_the_cut_are_in_step", kCutFile, "C", true, "c"}),
+    CaseName);
 
 TEST(ReaderLimit, LineEndsCountTowardsTheLimit) {
   // The body is 367 lines of "ab", 1101 characters with line ends but only 734 letters. A limit
